When reading a printed PDF back goes wrong, the test output rarely says why. A missing tool, a tool that hangs, a crash and a rejected file all give one message asking whether poppler-utils is installed, and that message omits the command. Rendering page 1 can even yield a null image with no failure recorded. Separately, a blank title is read as the text of the line after it in pdfinfo's report. Failures should state the cause and the command, a page image that cannot be produced should fail the test, and a blank title should read as empty.

Run is the single point through which this code calls poppler's tools, and it folds four different outcomes into one condition. waitForFinished can return false because the program never started or because it is still running after 30 seconds. A process that does finish can have crashed or can have returned a non-zero exit code. All four end in the text "failed (poppler-utils installed?)" followed by standard error.

That text is a good hint only for the first outcome. A program that never started has written nothing to standard error, so the system's own reason is lost, although process.errorString() has it. A hung tool probably leaves nothing useful there either, and the reader is sent to check a package that is installed. The arguments are missing too, which matters because worksheetprinting_test.cpp reads more than one PDF, so a message naming only pdftotext does not say which file was at fault.

I want Run to work out the cause first and report it once. When waitForFinished(30000) returns false, process.error() separates QProcess::Timedout from the rest, so a timeout reads "still running after 30 seconds". Any other error reads "could not be run", keeps the poppler-utils hint and adds errorString(). A finished process is then checked for a crash and after that for its exit code. I don't use errorString() for these last two, because it describes errors of QProcess itself and knows nothing of a tool that ran properly and returned 1.

Take PdfTitle on a path /tmp/missing.pdf that does not exist. pdfinfo starts, complains on standard error and, as far as I know, returns exit code 1. The present message is "pdfinfo failed (poppler-utils installed?): " plus that complaint. The new one is "pdfinfo /tmp/missing.pdf: exit code 1" with the complaint on the next line, so nobody goes looking for a missing package. If pdfinfo is not on the PATH, the same call says that it could not be run and why.

The second weakness is in the return value. Run signals failure with a null string, but pdftoppm writes its result to a file and normally prints nothing, so an empty output is what success looks like for it. PdfPageImage therefore cannot tell the two apart from the string, and it ignores the result altogether. Returning std::optional<QString> makes the distinction explicit. A separate bool out parameter would work as well, but it would burden the two callers that only want text. Those callers, PdfText and InfoField, take value_or(QString()), so their fallback is still an empty string.

With that in place PdfPageImage can return a null image as soon as Run has reported a failure, which avoids a second, less precise failure for the same cause. Two silent cases remain in it, and both need a failure of their own. If the QTemporaryDir could not be created, the prefix is useless, and pdftoppm might even write somewhere unintended, so I check isValid() before building the prefix and report the directory's errorString(). If pdftoppm ends with exit code 0 but page.png is absent or unreadable, the QImage is null today and nothing is recorded. The new code records that pdftoppm left no readable image of page 1 and still returns the null image.

The third problem gives a wrong answer where the others give a vague one. InfoField matches the field name, a colon, \s* and then the rest of the line. In this regular expression \s also matches a line break, and MultilineOption only changes what ^ and $ mean. For a report containing "Title:" followed by spaces, and then "Producer: Qt" on the next line, \s* runs past the end of the title line and the capture is "Producer: Qt". PdfTitle would return that as the title, and a test expecting an empty title would fail with a baffling value.

Limiting the skipped characters to spaces and tabs keeps the match on its own line. The same report then captures an empty string, while "Pages:   2" still gives "2". The existing trimmed() call also removes a trailing carriage return, should a platform's pdfinfo write one. I prefer this to splitting the report into lines, since the expression is otherwise right and only its blank-skipping part is too generous.

For callers, successful reads with a filled field give the same values as before. What they can notice is different failure text, a recorded failure where PdfPageImage used to return a null image silently, and an empty string for a blank title. The header already promises a null image when rendering is impossible, and that still holds. The comment at the top describes Run's reporting, so it should mention the time limit and the cause.

A test can pin most of this with EXPECT_NONFATAL_FAILURE from gtest-spi.h. PdfPages on a missing path should record one failure containing "exit code", and PdfPageImage on the same path should also record exactly one, which proves the early return. The blank title needs a PDF whose title entry is present but empty, and I still have to check whether QPrinter writes such an entry for an empty document name.

@@ -1,8 +1,9 @@
 /*
  * Answers print dialogs with a PDF file and reads the result back by running poppler's
  * command-line tools. PrintToPdf must be alive while the program prints; the reading functions
- * need the finished file. They share Run, which blocks until the tool ends and records a test
- * failure if it cannot deliver, so callers then return their fallback values.
+ * need the finished file. They share Run, which blocks until the tool ends or its 30 seconds are
+ * up. If the tool cannot deliver, Run records a test failure that states the cause, and callers
+ * then return their fallback values.
  */
 #include "dialogs/printtesting.h"
 
@@ -13,20 +14,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace dialogs::testsupport {
 
 namespace {
 
-// The output of one of poppler's tools, or a null string (and a test failure) when it fails.
-QString Run(const QString& program, const QStringList& arguments) {
+// The output of one of poppler's tools, which may be empty; no value (and a test failure that
+// states the command and the cause) when it fails.
+std::optional<QString> Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start also makes waitForFinished return false, as does one still
-    // running after 30 seconds.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed (poppler-utils installed?): "
+    QString failure;
+    // A program that cannot start also makes waitForFinished return false.
+    if (!process.waitForFinished(30000)) {
+        failure = process.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after 30 seconds")
+                      : QStringLiteral("could not be run (poppler-utils installed?): %1")
+                            .arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' '
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << failure.toStdString() << '\n'
                       << process.readAllStandardError().toStdString();
         return {};
     }
@@ -34,8 +48,9 @@
 }
 
 QString InfoField(const QString& path, const QString& field) {
-    const QString info = Run(QStringLiteral("pdfinfo"), {path});
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
+    const QString info = Run(QStringLiteral("pdfinfo"), {path}).value_or(QString());
+    // Skips spaces and tabs only: \s would run on into the next line when the field is blank.
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
     // A line "Pages:   2" yields "2".
     const QRegularExpressionMatch match = line.match(info);
@@ -63,7 +78,8 @@
 }
 
 QString PdfText(const QString& path) {
-    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 int PdfPages(const QString& path) {
@@ -78,14 +94,23 @@
 
 QImage PdfPageImage(const QString& path, int dotsPerInch) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the image of " << path.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return {};
+    }
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // With -singlefile the output is named page.png, without a page number.
-    Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), path,
-         prefix});
+    if (!Run(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch),
+              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+              QStringLiteral("-singlefile"), path, prefix}))
+        return {};
     // The image is loaded into memory before dir deletes the file.
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable image of page 1 of " << path.toStdString();
+    return image;
 }
 
 } // namespace dialogs::testsupport
